Formatting a number with a display format does more work than the shown digits need. The whole shortest decimal text of the double is stored first, including leading zeros after the point, and only then cut down to the few decimals the format allows. Computed values such as 1/3, or a tiny remainder of a sum, therefore build long digit strings, possibly on the heap, that are thrown away at once. Lists and reports format many such amounts. Formatting should store just the digits that survive rounding, and every displayed text must stay exactly as it is today.

Today shortest_decimal takes only the value, so it knows nothing about how many decimals the caller wants. It places the point at power + 1 and fills the two std::string members of DecimalText with every digit of the shortest text. After that, written calls round_fraction with m_max_fraction_digits. That function looks at one digit, throws away the tail of the fraction and carries through what is left. The cost comes from this order: the full text is stored before anything decides how much of it is needed.

For amounts typed with two decimals this hardly matters, because the strings are short. It matters for computed values. The double for 1/3 has sixteen significant digits, so its fraction string holds sixteen characters, and common standard libraries keep only fifteen characters inside a std::string before they go to the heap. A two-decimal format then keeps "33" and drops the other fourteen. The calculator, the report sums and the table columns all pass doubles through this code, so values with long fractions are probably common there.

Small remainders are worse. Take 5.684341886080802e-14, the sort of value that is left when a sum should have cancelled to zero. It has sixteen digits and a point of -13, so the present code assigns thirteen zeros and appends sixteen digits, which makes a fraction of twenty-nine characters. round_fraction with two decimals sees '0' at index 2, cuts the string to "00" and has nothing to carry. A value near 1e-300 goes the same way with about three hundred characters. All of that work produces a zero.

The remedy is to round while the digits are still in the local digits array. I give shortest_decimal a max_decimals parameter and apply the rounding right after the point is known, before either string is filled. The number of fraction digits is count - point. If that exceeds max_decimals, the digits to keep are the first point + max_decimals, and the digit just behind them decides the carry. For the small remainder this gives -13 + 2 = -11. No digit survives, and the function returns with both strings empty, without writing a single zero.

The carry also becomes simpler in the array. A '9' that the carry passes turns into a zero at the end of the kept digits, and the code below already supplies such zeros from point, so the nine can just be dropped by lowering count. The first digit that is not a nine is incremented. If no digit is left, the result is a single '1' one place further left, so point grows by one. This one rule covers both the carry from the fraction into the integer part and the carry past the leftmost digit, which today take two calls to increment and a separate insert.

Take 2.995 with "0.00". Today the fraction is "995", the '5' sets the carry, "99" becomes "00" and the integer "2" becomes "3". Under the new lines the digits are "2995" with count 4 and point 1, so three digits are kept. The carry drops both nines and raises the '2' to '3', which leaves integer "3" and an empty fraction. The resize in written then pads the fraction to "00", so the text is the same. For 0.996 the digits "99" are both dropped, a '1' is stored and point goes from 0 to 1, which gives integer "1", as today.

The fraction now arrives in written without trailing zeros even after rounding, because shortest_decimal strips them after it splits the digits. The loop in written that removes surplus zeros down to m_min_fraction_digits therefore has nothing left to do, and only the padding remains. "0.0#" still writes 3 with one zero after the separator. I leave the check for leading zeros in the integer part alone, since it normally stops at the first character.

The empty format must not round at all, so it passes the largest int as its limit. That is why the condition compares count - point with max_decimals and computes point + max_decimals only inside the branch. There the sum is known to be smaller than count, so it cannot overflow. Returning early is also safe for the sign: text.negative stays set for a value like -0.004, and the callers already drop the '-' when all digits are zero.

I considered asking std::to_chars for a fixed precision, which would give the right number of decimals at once. It rounds the exact binary value, however, and the double nearest to 2.675 lies slightly below it, so two decimals would give 2.67 where today's rule gives 2.68. Reserving string capacity up front would not help either, because the unwanted digits would still be written. Rounding the shortest digits earlier keeps the rule and avoids the waste.

Tests should pin the texts where the new arithmetic could slip. With two decimals, those are 2.675, 2.995, 0.996, 99.996, 0.006, 0.004, -0.004 and 5.684341886080802e-14. A format without decimals should turn 1299.6 into 1300, which checks that dropped nines in the integer part come back as zeros. The empty format should still write all sixteen digits of 1/3. These expectations hold for the present code as well, so they can confirm that no displayed text changes.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -35,7 +36,8 @@
     }
 };
 
-DecimalText shortest_decimal(double value)
+// The shortest decimal text of the value, rounded half away from zero to `max_decimals` places.
+DecimalText shortest_decimal(double value, int max_decimals)
 {
     DecimalText text;
     // signbit makes -0.0 negative too; the callers drop the '-' when all digits are zero.
@@ -60,7 +62,30 @@
         exponent.remove_prefix(1);
     int power = 0;
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
-    const int point = power + 1;
+    int point = power + 1;
+    // The shortest digits are rounded, not the binary value, and before they are stored, so a long
+    // tail never reaches the strings. The digits hold the magnitude, so rounding up always moves
+    // away from zero.
+    if (count - point > max_decimals) {
+        // Negative when even the first dropped place lies left of the first digit: 0.0006 to two
+        // places.
+        const int kept = point + max_decimals;
+        const bool carry = kept >= 0 && digits[kept] >= '5';
+        count = std::max(kept, 0);
+        // A '9' passed by the carry becomes a trailing zero, which `point` already implies: 2.995
+        // to two places keeps "299" and ends as "3".
+        while (carry && count > 0 && digits[count - 1] == '9')
+            --count;
+        if (carry && count > 0) {
+            ++digits[count - 1];
+        } else if (carry) {
+            // Past the leftmost digit: 0.996 becomes "1" with the point one place further right.
+            digits[count++] = '1';
+            ++point;
+        }
+        if (count == 0)
+            return text;
+    }
     if (point <= 0) {
         text.fraction.assign(size_t(-point), '0');
         text.fraction.append(digits, size_t(count));
@@ -77,36 +102,6 @@
     while (!text.fraction.empty() && text.fraction.back() == '0')
         text.fraction.pop_back();
     return text;
-}
-
-void increment(std::string &digits, bool &carry)
-{
-    // Adds a carry from the right: "199" becomes "200"; a carry past the leftmost digit stays set
-    // for the caller.
-    for (auto it = digits.rbegin(); carry && it != digits.rend(); ++it) {
-        if (*it == '9') {
-            *it = '0';
-        } else {
-            ++*it;
-            carry = false;
-        }
-    }
-}
-
-// Half away from zero: the text holds the magnitude, so rounding up always moves away.
-void round_fraction(DecimalText &text, int decimals)
-{
-    // The shortest decimal text is rounded, not the binary value: 2.995 to two places keeps "99",
-    // the carry turns it into "00" and the integer "2" into "3"; 0.996 carries out of an empty
-    // integer, so a '1' is put in front.
-    if (static_cast<int>(text.fraction.size()) <= decimals)
-        return;
-    bool carry = text.fraction[decimals] >= '5';
-    text.fraction.resize(decimals);
-    increment(text.fraction, carry);
-    increment(text.integer, carry);
-    if (carry)
-        text.integer.insert(text.integer.begin(), '1');
 }
 
 bool is_digit_position(QChar c)
@@ -270,16 +265,13 @@
 
 QString NumberFormat::written(double value, QChar separator) const
 {
-    DecimalText text = shortest_decimal(value);
+    // The empty format keeps every decimal.
     if (m_format.isEmpty())
-        return shortest_text(text, separator);
-
-    round_fraction(text, m_max_fraction_digits);
-    // Surplus trailing zeros are dropped only down to the minimum, and then padding restores it:
-    // "0.0#" writes 3 as "3,0".
-    while (static_cast<int>(text.fraction.size()) > m_min_fraction_digits &&
-           text.fraction.back() == '0')
-        text.fraction.pop_back();
+        return shortest_text(shortest_decimal(value, std::numeric_limits<int>::max()), separator);
+
+    DecimalText text = shortest_decimal(value, m_max_fraction_digits);
+    // The fraction comes rounded and without trailing zeros, so it only needs padding to the
+    // minimum: "0.0#" writes 3 as "3,0".
     text.fraction.resize(std::max<size_t>(text.fraction.size(), m_min_fraction_digits), '0');
     const auto first_significant = text.integer.find_first_not_of('0');
     text.integer.erase(0, std::min(first_significant, text.integer.size()));
